A hit that WeaponBeam reports to its controller can end with that same beam being returned to the pool while its cast is still running. Today the beam then carries on as if it were in flight: it starts its frame animation, moves its markers, sets its tiling, and a Sniper beam is told to despawn a second time. A struck object whose layer changes from planet body to planet piece while being damaged is also damaged twice by one cast. A returned beam should be left alone, and one cast should damage what it strikes at most once.

The weakness is in the order of work inside a cast. Raycast calls SniperImpact, RailgunImpact and ApplyDamage in the middle of its own bookkeeping, and those calls run game code outside the beam. ApplyDamage hands the hit to the ship's hit intake, and a hit that ends the burst or the level can plausibly lead back to the controller's DespawnBeam. The beam can therefore be returned to its pool while its own Raycast is still on the stack.

When control comes back, nothing in the present lines notices. In the 3D branch the tiling is still computed, the rayMuzzle marker is still moved, and SetTiling still runs. By then the beam belongs to the pool, or even to a new launch if the pool has already handed it out again. In that last case the older cast writes its own tiling and muzzle position over those of the newer one.

The worst consequence is in OnSpawned. It calls Raycast first for a OneShot beam and only then calls Animate when BeamFrames has at least 2 entries. If the hit returns the beam, OnDespawn runs before the animation exists, so it has no timer of this launch to cancel. Animate then runs on a beam that is already back in the pool. It probably registers a counted EffectTimer and keeps the id in FrameTimerID, which is the natural reading of those members.

Take a RailGun beam with OneShot set and 4 entries in BeamFrames, and suppose ApplyDamage returns it to the pool. Under the present lines the cast reports the hit, the despawn closes hasLaunched, and OnSpawned goes on to test 4 >= 2 and calls Animate. The pooled beam now has a running animation. On the next launch hasLaunched is false, so the launch is accepted and Animate runs again. Two timers then probably step the same frameNo, and the frames play too fast.

With the order in OnSpawned reversed, the same beam calls Animate first and casts second. When ApplyDamage returns it, the animation already exists, and OnDespawn should cancel it through FrameTimerID as it would for any other despawn. Nothing runs in OnSpawned after the cast, so the beam goes back to the pool quiet. I still have to confirm that OnDespawn cancels that id, but the member has little other purpose.

I could keep the order and test hasLaunched between the cast and Animate instead. That fails if the beam is returned and launched again within the same hit: hasLaunched is true again, although it belongs to the newer launch, and the older OnSpawned would start a second animation. Starting the animation before the cast needs no such test. The cast does not depend on the current frame either, since it sets the texture scale and not the texture itself.

The same reasoning applies to Raycast. Rather than checking after every handler whether the beam is still out, I will let the cast finish all its own work first. It records whether there was a hit and where the impact belongs, sets the line, the markers and the tiling, and tells the controller as its very last action. Whatever the controller does then, the cast has nothing left to write.

The reporting moves into a function in the anonymous namespace, ReportHit. A private member would need a declaration in the header, and the function needs nothing from the beam beyond its arguments. It takes the weapon type, the impact position and the RaycastHit by value. This matters because hitPoint is a member: if SniperImpact or RailgunImpact somehow leads to another cast of this beam, the damage that follows must still use the point, normal and object of the original hit.

There is a second problem in the damage code. It tests struck->layer() against PlanetBodyLayer, calls ApplyDamage, and then reads struck->layer() again to compare it with PlanetPieceLayer. Suppose an object starts on layer 8, the body layer, and damage moves it to layer 6, the piece layer. The present lines call ApplyDamage once for the body and once more for the piece, in a single cast. ReportHit reads the layer once, before any handler runs, and takes either the body branch or the piece branch. That object then gets one call.

The hasDamagedFlame latch keeps its meaning. A body is damaged only while the latch is clear, and pieces are damaged on every cast that strikes them. I considered setting the latch before ApplyDamage, but the controller owns that flag and may read it inside ApplyDamage, so the value its code sees there should not change. The assignment therefore stays directly after the call.

LaunchProjectile needs one more guard. For a Sniper it calls despawn on the DespawnTimer after OnSpawned returns. If the cast has already returned the beam, that call asks for a second return of something the pool already holds. Testing hasLaunched together with the type is enough, because the flag is set to true just before OnSpawned and a despawn clears it. In an ordinary launch the flag is still true and the despawn happens exactly as it does now.

The 2D fallback must keep its behaviour. It reports an impact for RailGun and Sniper at z = 0, and it never applies damage. I will pass an empty RaycastHit when the 3D cast finds nothing, so ReportHit sees no transform and stops after the impact. Passing hitPoint there would rely on Physics::Raycast leaving it blank on a miss, which is better not assumed. A miss in both casts reports nothing.

As an ordinary example, take a Sniper at the origin that faces +Z, with beamScale 5, fxOffset 0.2 and a body hit at (0, 0, 20) with normal (0, 0, -1). Both versions set beamLength to 20, tile the texture 20 * 0.5 = 10 times, report the impact at (0, 0, 19.8) and apply damage once. The only difference is that the markers and tiling are already in place when SniperImpact is called. A handler that looks at the beam thus sees the current cast and not a half-updated one.

A test should drive a hit whose damage returns the beam to the pool, then check that no animation timer is running and that a Sniper's DespawnTimer does not return it again. A second test should change the struck object's layer from body to piece while it is being damaged and count one ApplyDamage effect. It is also worth pinning that a plain RailGun launch still shows its impact and damages the body once, and that a 2D hit still damages nothing.

@@ -2,8 +2,9 @@
  * Carries one beam from launch to return to the pool. LaunchProjectile stores the controller and
  * opens the gate that Update checks; Raycast then measures the beam, and that one length drives
  * the line's end point and the texture tiling. Hits flow back through the stored controller, whose
- * hasDamagedFlame latch limits damage to the planet body across casts. OnDespawn closes the gate
- * again, so a reused beam does nothing until its next launch.
+ * hasDamagedFlame latch limits damage to the planet body across casts. They go out as the last
+ * step of a cast, because what they set off may return this very beam to the pool. OnDespawn
+ * closes the gate again, so a reused beam does nothing until its next launch.
  */
 #include "game/weapons/weapon_beam.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr const char* kBaseMap = "_BaseMap";
+
+// Tells the controller about one hit: the impact effect at `at` first, then the damage. The
+// handlers run game code that may despawn or relaunch the beam, so everything is passed by value
+// and nothing here reads the beam.
+void ReportHit(WeaponController& controller, WeaponType fxType, Vector3 at, RaycastHit hit) {
+  // A hit without a transform may show an impact, but damages nothing.
+  GameObject* struck = hit.transform != nullptr ? &hit.transform->gameObject() : nullptr;
+  // Read once, before any handler runs: a body that turns into a piece while it is damaged must
+  // not be damaged again as a piece by the same cast.
+  const int layer = struck != nullptr ? struck->layer() : -1;
+  bool damages = false;
+  switch (fxType) {
+    case WeaponType::Sniper:
+      controller.SniperImpact(at);
+      damages = true;
+      break;
+    case WeaponType::RailGun:
+      controller.RailgunImpact(at);
+      damages = true;
+      break;
+    case WeaponType::PlasmaBeam:
+    case WeaponType::PlasmaBeamHeavy:
+      damages = true;
+      break;
+    default:
+      break;
+  }
+  if (!damages || struck == nullptr) return;
+  // A beam that casts every frame would otherwise hurt the body every frame; the latch sits on
+  // the controller, so beams from all its sockets share it. Pieces have no latch and take damage
+  // on each cast that strikes them.
+  if (layer == PlanetBodyLayer) {
+    if (controller.hasDamagedFlame) return;
+    controller.ApplyDamage(hit.point, hit.normal, struck);
+    controller.hasDamagedFlame = true;
+  } else if (layer == PlanetPieceLayer) {
+    controller.ApplyDamage(hit.point, hit.normal, struck);
+  }
+}
 }
 
 void WeaponBeam::Awake() {
@@ -45,15 +85,18 @@
   hasLaunched = true;
   OnSpawned();
   // This comes after OnSpawned, so a one-shot cast has already reported its hit when the timer is
-  // told to despawn.
-  if (fxType == WeaponType::Sniper) {
+  // told to despawn. That hit may have returned the beam already; the gate is closed then, and
+  // the beam must not be returned twice.
+  if (hasLaunched && fxType == WeaponType::Sniper) {
     if (auto* timer = GetComponent<DespawnTimer>()) timer->despawn();
   }
 }
 
 void WeaponBeam::OnSpawned() {
+  // The animation starts before the cast: a hit may despawn the beam, and OnDespawn can only stop
+  // an animation that is already running.
+  if (BeamFrames.size() >= 2) Animate();
   if (OneShot) Raycast();
-  if (BeamFrames.size() >= 2) Animate();
 }
 
 void WeaponBeam::ShowFrame(int index) {
@@ -95,45 +138,16 @@
   // Starts blank, so nothing of the previous cast carries over.
   hitPoint = RaycastHit{};
   float tiling = 0;
-  if (Physics::Raycast(origin, forward, MaxBeamLength, layerMask, hitPoint)) {
+  const bool hit3d = Physics::Raycast(origin, forward, MaxBeamLength, layerMask, hitPoint);
+  // Kept for the report at the end; impactAt means nothing without a hit.
+  bool hasHit = hit3d;
+  Vector3 impactAt = math::kZero;
+  if (hit3d) {
     const float length = math::Distance(origin, hitPoint.point);
     beamLength = length;
     if (line != nullptr) line->SetPosition(1, Vector3(0, 0, length));
-    WeaponController* c = weaponController.get();
     // The impact effect is lifted off the surface along its normal by fxOffset.
-    const Vector3 at = hitPoint.point + hitPoint.normal * fxOffset;
-    bool damages = false;
-    switch (fxType) {
-      case WeaponType::Sniper:
-        if (c != nullptr) c->SniperImpact(at);
-        damages = true;
-        break;
-      case WeaponType::RailGun:
-        if (c != nullptr) c->RailgunImpact(at);
-        damages = true;
-        break;
-      case WeaponType::PlasmaBeam:
-      case WeaponType::PlasmaBeamHeavy:
-        damages = true;
-        break;
-      default:
-        break;
-    }
-    // A hit without a transform still shortens the beam and may show an impact, but damages
-    // nothing.
-    GameObject* struck =
-        hitPoint.transform != nullptr ? &hitPoint.transform->gameObject() : nullptr;
-    if (damages && c != nullptr && struck != nullptr) {
-      // A beam that casts every frame would otherwise hurt the body every frame; the latch sits on
-      // the controller, so beams from all its sockets share it. Pieces, below, have no latch and
-      // take damage on each cast that strikes them.
-      if (struck->layer() == PlanetBodyLayer && !c->hasDamagedFlame) {
-        c->ApplyDamage(hitPoint.point, hitPoint.normal, struck);
-        c->hasDamagedFlame = true;
-      }
-      if (struck->layer() == PlanetPieceLayer)
-        c->ApplyDamage(hitPoint.point, hitPoint.normal, struck);
-    }
+    impactAt = hitPoint.point + hitPoint.normal * fxOffset;
     // Tiling grows with length so the texture isn't stretched: length 20 with beamScale 5 gives 20
     // * 0.5 = 10 repeats.
     tiling = length * (beamScale / 10);
@@ -146,10 +160,8 @@
       beamLength = length;
       if (line != nullptr) line->SetPosition(1, Vector3(0, 0, length));
       const Vector2 at = hit2d.point + hit2d.normal * fxOffset;
-      if (WeaponController* c = weaponController.get()) {
-        if (fxType == WeaponType::RailGun) c->RailgunImpact(Vector3(at.x, at.y, 0));
-        if (fxType == WeaponType::Sniper) c->SniperImpact(Vector3(at.x, at.y, 0));
-      }
+      hasHit = true;
+      impactAt = Vector3(at.x, at.y, 0);
       tiling = length * (beamScale / 10);
       if (rayImpact)
         rayImpact->set_position(Vector3(hit2d.point.x - forward.x * 0.5f,
@@ -164,6 +176,11 @@
   }
   if (rayMuzzle) rayMuzzle->set_position(origin + forward * 0.1f);
   SetTiling(tiling);
+  // This stays last: the report may return the beam to the pool, and a returned beam must not be
+  // written to. A 2D hit goes out with an empty RaycastHit, so it shows an impact but damages
+  // nothing.
+  WeaponController* c = weaponController.get();
+  if (hasHit && c != nullptr) ReportHit(*c, fxType, impactAt, hit3d ? hitPoint : RaycastHit{});
 }
 
 void WeaponBeam::Update() {
